Three tests in tst_look each write out their own way of getting a control onto the screen: select the tab, look the control up by name, check the pointer, wait until it is visible. The copies already differ in form, and when a lookup of two controls fails, the output does not say which one is missing. Please have these tests share one way of reaching a control on its page, and have a failure name the control and say whether it is missing or stays hidden. What the tests check about the rendered window must stay as it is.

Three tests begin with the same preparation before they read any pixels. scrollingControlsKeepEveryEdge and the test that fetches frame and button both write "if (page == 1)" followed by clickTab(1), then findChild, then QVERIFY on the pointer, then QTRY_VERIFY on isVisible(). etchedRuleOnLightAndDark does the same with an unconditional clickTab(1), because its rule stands on the data type page. The sequence is set-up, not the subject of any of these tests, and a reader has to compare the copies to learn that they mean the same thing.

The failure output is the second weakness. QVERIFY(box && inside) and QVERIFY(shadow && highlight) each join two pointers, so if a control is renamed, the message quotes the joined expression and leaves open which lookup came back null. Whoever reads it has to run the test again under a debugger or add output by hand. A shared lookup is the natural place to say the name once, for every test that uses it.

I split the preparation into two small member templates beside keepShots. namedControl looks a control up and writes a warning with its name when findChild gives null. shownControl selects the tab, calls namedControl, and waits until the control is visible. It gives null, with its own warning, when the control stays hidden. Both are templates because the tests need different types: QAbstractScrollArea, QGroupBox, QAbstractButton and QWidget. They are defined inside the class, so no separate definition has to be kept in step with a declaration.

QTRY_VERIFY cannot simply move into shownControl, because on failure it returns from the enclosing function without a value, and this function has to return a pointer. QTest::qWaitFor does the same polling and gives a bool, with Qt's usual default of five seconds. The null pointer then reaches the QVERIFY that each test already has, so a hidden control still fails the test before any image is taken. Only the line that reports the failure differs, and the warning makes up for that by naming the cause.

I considered one function that always takes a page, used for the second control of each pair as well. That would click the tab again for inside and highlight, although the page is already open, and it would add a wait that the tests do not have today. namedControl keeps those two lookups as plain lookups. I also keep the condition on page 1 instead of clicking the tab for page 0 too: an extra click could move the keyboard focus, and the frame edges are compared by pixel, so I do not want to introduce that.

Take the row value "lstDataType" with page 1. At present the test clicks tab 1, finds the list, verifies the pointer and waits for visibility in four separate statements. With the helper, shownControl<QAbstractScrollArea>("lstDataType", 1) performs the same click, lookup and wait, and QVERIFY(frame) sees the same pointer. For "lstMember" with page 0, neither form clicks anything. If "Line1_0" were missing, the present output would only quote shadow && highlight, whereas the new output also carries a warning that the window has no Line1_0 of the type asked for.

The order of steps shifts slightly in the two tests with a pair of controls: the second control is now looked up after the first is visible, not before the wait. Both lookups still happen before the QVERIFY, and the second control depends only on the window, so the outcome is the same. In etchedRuleOnLightAndDark the palette is applied first and usePalette opens a new window. The helpers therefore have to read m_main at the moment of the call, which they do, and they keep no pointer to a window between calls.

No new test is needed, since the helpers are exercised by the tests that call them. What must hold is that each test still verifies its pointers before it uses them, and that the image is taken only once the control is visible. The pixel checks that follow are untouched. No include has to be added either, because QTest already supplies qWaitFor and the warnings use qPrintable in the way the file's other messages do.

@@ -97,6 +97,28 @@
     bool usePalette(bool dark);
     void keepShots(bool dark) const;
 
+    // The window's control of this name and type; null, with a warning that names it, when there is
+    // none.
+    template <typename Control> Control* namedControl(const QString& name) const {
+        auto* control = m_main->window->findChild<Control*>(name);
+        if (!control)
+            qWarning("the window has no %s of the type asked for", qPrintable(name));
+        return control;
+    }
+
+    // The same control once it is on the screen, its page opened first: 0 is the property page, on
+    // which a new window opens, 1 the data type page. Null, with a warning, also when it stays hidden.
+    template <typename Control> Control* shownControl(const QString& name, int page) const {
+        if (page == 1)
+            m_main->clickTab(page);
+        auto* control = namedControl<Control>(name);
+        if (control && !QTest::qWaitFor([control] { return control->isVisible(); })) {
+            qWarning("%s stays hidden on page %d", qPrintable(name), page);
+            return nullptr;
+        }
+        return control;
+    }
+
     QPalette m_light;
     std::unique_ptr<ErrorRecorder> m_errors;
     std::unique_ptr<MainWindowFixture> m_main;
@@ -194,11 +216,8 @@
 void tst_look::scrollingControlsKeepEveryEdge() {
     QFETCH(QString, control);
     QFETCH(int, page);
-    if (page == 1)
-        m_main->clickTab(1);
-    auto* frame = m_main->window->findChild<QAbstractScrollArea*>(control);
+    auto* frame = shownControl<QAbstractScrollArea>(control, page);
     QVERIFY(frame);
-    QTRY_VERIFY(frame->isVisible());
     const QImage image = shot();
     const qreal ratio = image.devicePixelRatio();
     const QRect edges = devicePixels(frame, m_main->window.get(), ratio);
@@ -234,12 +253,9 @@
     QFETCH(QString, frame);
     QFETCH(QString, button);
     QFETCH(int, page);
-    if (page == 1)
-        m_main->clickTab(1);
-    auto* box = m_main->window->findChild<QGroupBox*>(frame);
-    auto* inside = m_main->window->findChild<QAbstractButton*>(button);
+    auto* box = shownControl<QGroupBox>(frame, page);
+    auto* inside = namedControl<QAbstractButton>(button);
     QVERIFY(box && inside);
-    QTRY_VERIFY(box->isVisible());
     const QImage image = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = image.devicePixelRatio();
     const QColor ground = box->palette().color(QPalette::Window);
@@ -288,11 +304,9 @@
 void tst_look::etchedRuleOnLightAndDark() {
     QFETCH(bool, dark);
     QVERIFY(usePalette(dark));
-    m_main->clickTab(1);
-    auto* shadow = m_main->window->findChild<QWidget*>(QStringLiteral("Line1_1"));
-    auto* highlight = m_main->window->findChild<QWidget*>(QStringLiteral("Line1_0"));
+    auto* shadow = shownControl<QWidget>(QStringLiteral("Line1_1"), 1);
+    auto* highlight = namedControl<QWidget>(QStringLiteral("Line1_0"));
     QVERIFY(shadow && highlight);
-    QTRY_VERIFY(shadow->isVisible());
     const QImage page = m_main->window->pctDataType->grab().toImage();
     const qreal ratio = page.devicePixelRatio();
     const auto at = [&](const QWidget* line) {
